Track objects with large starting health lose it wrongly. Damage() keeps health at or below 99999, but CalculateHealth() can start above that, so the first hit drops the figure to the limit whatever the hit was worth. A HitCount object with strong upgrades then breaks before m_MaxHitCount hits. It also breaks on the first hit when the "Damage" and "FireRate" values multiply to zero or less.

Starting health should respect the same limit of 99999, and a HitCount object should take its configured hits in these cases, with an unusable upgrade product counting as 1. Ordinary values must behave as they do today.

The two halves of the health logic disagree about the range of m_Health. Damage() clamps the result of each hit to between 0 and MAX_HEALTH, which is 99999. CalculateHealth() assigns m_MaxHealth, or the upgrade product times m_MaxHitCount, with no limit at all. If the starting figure is above 99999, the first hit takes off its own amount and then also whatever is left above the limit.

For a HitCount object this changes the outcome, because m_HealthDecreaseValue is computed from the unlimited health. Take "Damage" 200, "FireRate" 200 and 5 hits. The present lines start at 200000 with 40000 per hit. The first hit gives 160000, which is clamped to 99999, and the second gives 59999. The third gives 19999, which is below half a hit (20000), so the rounding check sets it to 0. The object is finished after three hits instead of five, although the comment beside the calculation says that the upgrades cancel out.

The Health type has the same mismatch in a milder form. With m_MaxHealth at 150000 and a bullet worth 10, the first hit moves the health from 150000 to 99999, and the following hits take 10 each. If the starting value is limited as well, the object begins at 99999 and the first hit leaves 99989. It needs one hit fewer in total than today, but every hit is now worth what the bullet says.

The second cause of early breaking is the scale itself. UpgradeValue() returns 1 when there is no value, but otherwise it passes on whatever the table holds, and the m_Value field accepts a range that includes zero and negative numbers. With "Damage" at 0 and 5 hits, both the health and m_HealthDecreaseValue are 0, so the first hit already finds nothing left. A negative product also ends at 0 after one hit, through the lower clamp. I treat a product that is not positive as 1, the same neutral value UpgradeValue() uses for a missing upgrade. The example then starts at 5, loses 1 per hit and lasts five hits.

I considered removing the upper clamp from Damage() instead. That would also make the two functions agree, but the header documents the result of a hit as clamped to [0, 99999], and health labels read m_Health, so larger figures would stay on display. Limiting the starting health keeps that contract. I put the clamp in one small helper, LimitHealth(), and use it in both functions, so that the two ranges cannot drift apart again.

The order inside the HitCount case matters. The limit has to be applied to m_Health before m_HealthDecreaseValue is derived from it. In the 200 by 200 example the health becomes 99999 and each hit takes about 19999.8. Four hits leave about 19999.8, well above half a hit, and the fifth brings it to zero. Limiting the health after the division would keep the per-hit value at 40000 and leave the bug in place.

Ordinary values are unaffected. "Damage" 2, "FireRate" 1.5 and 5 hits still give 15 health and 3 per hit, because the product is formed in the same order and the clamp does not touch 15. A count of 0 still gives 0 health, skips the division and breaks on the first hit. Two negative upgrade values still multiply to a positive scale and are used as they are. A negative m_MaxHealth assigned in code would now start at 0 rather than below it, and the first ordinary hit breaks the object either way.

Tests should pin a HitCount object whose upgrade product pushes the health past 99999: it starts at 99999, survives four hits out of five and breaks on the fifth. A second case should use a zero upgrade and expect the full count, and a third should start a Health object above the limit and check that the first hit removes only its own damage. The 15 and 3 example is worth keeping as a guard for normal play. StartHealth() probably reports the limited figure too, which suits anything that compares it with m_Health.

@@ -3,7 +3,8 @@
  * the starting health when the module is created; after that each hit comes through
  * OnDamageAction() to Damage(), which lowers m_Health and calls Break() once nothing is left.
  * Break() hands the break on to the interactable. Two upgrade values scale the health of a
- * HitCount object, but not the number of hits it takes.
+ * HitCount object, but not the number of hits it takes. The starting health and the health left
+ * after a hit are kept within the same limits, so a hit never takes more than its own amount.
  */
 #include "game/track/ModuleDamageable.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr float INFINITE_HEALTH = 9999.0f;
+// The most health an object can have, when it starts as well as after a hit.
 constexpr float MAX_HEALTH = 99999.0f;
 
 // The current value of an upgrade; 1 when the game has no upgrades (a test scene) or no such one.
@@ -26,6 +28,20 @@
   const IncrementalIdle::IncrementalProperty* property = manager->GetProperty(id);
   const IncrementalIdle::IncrementalValue* value = property ? property->GetCurrentValue() : nullptr;
   return value ? value->m_Value : 1.0f;
+}
+
+// What the upgrades multiply the health of a HitCount object by. A product that is zero or
+// negative would leave no health to share out among the hits, so it counts as 1, like a
+// missing upgrade.
+float HitCountScale() {
+  const float scale = UpgradeValue("Damage") * UpgradeValue("FireRate");
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// `health` kept within [0, MAX_HEALTH]. Both the starting health and every hit go through here:
+// a start above the limit would lose the excess to the first hit.
+float LimitHealth(float health) {
+  return std::clamp(health, 0.0f, MAX_HEALTH);
 }
 
 void Play(const Engine::Ref<Engine::FeedbackPlayer>& feedbacks) {
@@ -51,13 +67,15 @@
       m_Health = INFINITE_HEALTH;
       break;
     case HealthType::Health:
-      m_Health = m_MaxHealth;
+      m_Health = LimitHealth(m_MaxHealth);
       break;
     case HealthType::HitCount:
-      m_Health = UpgradeValue("Damage") * UpgradeValue("FireRate") * m_MaxHitCount;
+      m_Health = LimitHealth(HitCountScale() * m_MaxHitCount);
       // The upgrades cancel out: with "Damage" 2, "FireRate" 1.5 and 5 hits the health is 15 and
-      // each hit takes 3. A count of 0 skips the division; the health is then 0 and the first hit
-      // breaks the object.
+      // each hit takes 3. The division uses the limited health, so this also holds at the limit:
+      // with 200, 200 and 5 hits the health is 99999 and each hit takes a fifth of that.
+      // A count of 0 skips the division; the health is then 0 and the first hit breaks the
+      // object.
       m_HealthDecreaseValue = m_MaxHitCount > 0.0f ? m_Health / m_MaxHitCount : m_Health;
       break;
   }
@@ -71,10 +89,10 @@
     case HealthType::Infinity:
       break;
     case HealthType::Health:
-      m_Health = std::clamp(m_Health - damage, 0.0f, MAX_HEALTH);
+      m_Health = LimitHealth(m_Health - damage);
       break;
     case HealthType::HitCount:
-      m_Health = std::clamp(m_Health - m_HealthDecreaseValue, 0.0f, MAX_HEALTH);
+      m_Health = LimitHealth(m_Health - m_HealthDecreaseValue);
       // The health is a whole number of hits; rounding must not leave a sliver that asks for
       // one hit more than the count.
       if (m_Health < m_HealthDecreaseValue * 0.5f) m_Health = 0.0f;
